Scripted replies from the update service stand-in don't always reach the client as the test wrote them. A reply that is cut after a number of body bytes can lose part of those bytes when the body is large, and one cut at zero bytes loses its header as well. A body can also go out in fewer pieces than asked for, even when it has enough bytes. Bytes scripted before a cut should be sent before the connection closes, pieces should match the requested count and be nearly equal in size, and pauses should start once earlier bytes have been sent. Otherwise download tests exercise a different failure than the one they describe.

The sender behind each reply writes a piece, calls `flush()`, and then sets a timer for the next step without looking at how much was actually sent. `flush()` pushes out only what the system accepts at that moment. Whatever the system refuses stays in the socket's buffers until the event loop gets to it. For small JSON bodies that difference rarely matters, but for a firmware image it can.

The difference becomes a fault when the reply is to be cut. After the last piece the timer runs with 0 ms, and `sendNext()` then calls `m_socket->abort()`. As the present comment says, `abort()` closes at once, and it discards buffered data. So `cutAfter` is an upper limit rather than the point where the connection breaks, and the real point depends on the system's buffer sizes and on how quickly the client reads.

Take a large body with `cutAfter` at 3000000 and one write. Today the single piece of 3000000 bytes is written, `flush()` hands over as much as fits, and `abort()` follows one timer turn later. If some bytes are still waiting then, the client never gets them. With the new sender the remaining bytes keep draining through the event loop, and `abort()` is called only when both buffer counts are zero.

A cut at 0 shows the same cause more sharply. `body.left(0)` is empty, so there are no pieces, and the constructor's call to `sendNext()` goes straight to `abort()`. The header was written just before, but on an encrypted socket `write()` only queues it, and no `flush()` has happened yet. The client sees a closed connection without any status line, although the script describes a reply whose `Content-Length` is larger than what arrives. The new sender flushes the header even with no pieces, and cuts afterwards.

The number of pieces is a separate inaccuracy in the same path. The piece size is rounded up, so 5 bytes in 4 writes give a size of 2 and pieces of 2, 2 and 1, which is three pieces. Likewise 9 bytes in 6 writes give five. The present comment accepts fewer pieces only with an example where the body is shorter than the count, yet these bodies have enough bytes for every write. A test that wants several separate arrivals from a short body silently gets fewer.

For the split I divide the size by the count and give the remainder out one byte at a time to the first pieces. 5 bytes in 4 writes then become 2, 1, 1 and 1, and 9 in 6 become 2, 2, 2, 1, 1 and 1. The count is limited to the body's size, so 2 bytes in 5 writes still give two single bytes, and an empty body gives no pieces. The lower limit of 1 for the requested writes stays, so a script with zero writes still sends its body in one piece.

This does move some boundaries. 10 bytes in 3 writes go out today as 4, 4 and 2, and will go out as 4, 3 and 3. The bytes and their order are the same, and sizes that divide evenly split exactly as before. The firmware tests ask for an image in 4 writes with a delay of 20, so their piece boundaries can shift by a few bytes, while the assembled file is identical.

For the waiting I considered swapping `abort()` for `disconnectFromHost()`, since that sends what is still buffered. It would also turn a cut into an orderly close, which is what `End::Close` is there for. Calling `waitForBytesWritten()` is no better: it would block the thread, and the client usually lives in that same thread, so neither side would make progress. A longer fixed delay before the cut would only make the loss less likely.

So the sender waits on a signal. The right one is `encryptedBytesWritten`, because `bytesWritten` on an encrypted socket can come as soon as the bytes are encrypted, while the encrypted form still sits in a buffer. For the same reason the check looks at both `bytesToWrite()` and `encryptedBytesToWrite()`. If only the first were checked, the sender could consider a piece sent when nearly all of it is still queued.

The signal can also arrive while `flush()` is running inside `sendNext()`. If the sender reacted there and then checked again after the flush, it could schedule two timers for one step. A flag, `m_waiting`, prevents that: it is set only after the flush, and cleared as soon as the next step is scheduled. The explicit check after the flush covers the common case where everything left at once and no later signal would come.

Each step still goes through a timer, even with no delay. That keeps the sender from writing inside the socket's own notification, and it means the constructor can no longer close the connection while the server is still handling the read. The timers and the signal connection are bound to the sender, which is a child of the socket, so both disappear when a client leaves early and the socket is deleted.

The pauses shift slightly in meaning. Today `delayMs` counts from the moment a piece is written into the buffer, so a slow reader can get two pieces back to back. In the new form it counts from the moment the earlier bytes have left the buffers. Three small pieces with a delay of 50 still go out at about 0, 50 and 100 ms, while a body that drains slowly takes longer overall. That is closer to what a test means by a pause between pieces.

It makes sense for the sender to take the header too, since the first flush and the first wait cover it together with the first piece. That removes the present rule that the caller must have written the header beforehand. Nothing in the public interface has to change: `writes`, `delayMs`, `cutAfter` and `holdAfter` keep their names and defaults. If both limits are set, the smaller one still decides the length and the hold still decides the end. A held reply still stays open, with its header and scripted bytes sent.

A test for this should read the raw bytes with its own TLS client. It should use a body of several megabytes cut partway and check that exactly the scripted number of body bytes arrives before the close. A second case should cut at 0 and expect the complete header with the full `Content-Length`. Piece counts are harder to observe, because TCP may merge small writes, so a 5-byte body in 4 writes needs a clear delay between pieces and a count of separate arrivals. An empty body that closes normally is worth keeping as a plain regression case.

@@ -1,8 +1,9 @@
 /*
  * Serves one scripted answer per HTTPS connection on the loopback address. The bytes of a
  * connection are gathered until the blank line that ends the request's head; the request is then
- * recorded, matched to a reply, and the reply's body handed to a sender that writes it in timed
- * pieces. Signals and timers drive all of it, so the server's thread must run an event loop.
+ * recorded, matched to a reply, and the reply handed to a sender that writes the header and then
+ * the body in timed pieces, waiting each time until the earlier bytes have left the socket. Signals
+ * and timers drive all of it, so the server's thread must run an event loop.
  * start() has to succeed before the base URL or the trust is used, since the port and the
  * certificate come from it.
  */
@@ -160,22 +161,27 @@
 
 namespace {
 
-// Sends a body piece by piece, each in its own write after a pause; at the end it closes the connection, which for
-// a cut reply comes before Content-Length bytes were sent, or (held) leaves it open without a further byte. It
-// lives as a child of its socket.
+// Sends a reply's header and then its body piece by piece. The header goes out together with the first piece; every
+// later piece has its own write after a pause, and the pause starts when all earlier bytes have left the socket's
+// buffers. At the end, again with empty buffers, it closes the connection, which for a cut reply comes before
+// Content-Length bytes were sent, or (held) leaves it open without a further byte. It lives as a child of its
+// socket.
 class PieceSender : public QObject
 {
 public:
     enum class End { Close, Cut, Hold };
-    PieceSender(QSslSocket* socket, QList<QByteArray> pieces, int delayMs, End end)
+    PieceSender(QSslSocket* socket, const QByteArray& header, QList<QByteArray> pieces, int delayMs, End end)
         : QObject(socket)
         , m_socket(socket)
         , m_pieces(std::move(pieces))
         , m_delayMs(delayMs)
         , m_end(end)
     {
-        // The first piece goes out inside the constructor, so the header must already be written.
-        // With no pieces the connection's end is handled here at once.
+        // Not bytesWritten(), which can come when the bytes are only encrypted and still wait in
+        // a buffer.
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] { continueWhenSent(); });
+        m_socket->write(header);
+        // With no pieces this sends the header alone.
         sendNext();
     }
 
@@ -184,16 +190,35 @@
     {
         if (m_next < m_pieces.size()) {
             m_socket->write(m_pieces.at(m_next));
-            m_socket->flush();
             ++m_next;
-            // Three pieces with a delay of 50 go out at about 0, 50 and 100 ms, and the end
-            // follows one timer turn later without a pause. The timer is bound to this object, so
-            // when the socket is deleted the pending call goes with it.
-            QTimer::singleShot(m_next < m_pieces.size() ? m_delayMs : 0, this, [this] { sendNext(); });
+        }
+        m_socket->flush();
+        // Set after the flush, because the flush can itself emit the signal that leads to
+        // continueWhenSent(), and one step must not start two timers.
+        m_waiting = true;
+        continueWhenSent();
+    }
+
+    // Runs after each flush and whenever the socket has passed bytes on. It does nothing until the
+    // last of them is gone, since flush() sends only as much as the system takes at that moment.
+    void continueWhenSent()
+    {
+        if (!m_waiting || m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0)
             return;
-        }
-        // abort() closes at once, while disconnectFromHost() first sends what is still buffered.
-        // Hold does neither.
+        m_waiting = false;
+        // Three small pieces with a delay of 50 go out at about 0, 50 and 100 ms, and the end
+        // follows one timer turn later without a pause. The timers are bound to this object, so
+        // when the socket is deleted the pending call goes with it.
+        if (m_next < m_pieces.size())
+            QTimer::singleShot(m_delayMs, this, [this] { sendNext(); });
+        else
+            QTimer::singleShot(0, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        // abort() drops what is still buffered, but by now the buffers are empty, so a cut comes
+        // exactly after the scripted bytes. Hold does nothing.
         if (m_end == End::Cut)
             m_socket->abort();
         else if (m_end == End::Close)
@@ -206,7 +231,25 @@
     int m_delayMs;
     End m_end;
     int m_next = 0;
+    bool m_waiting = false; // bytes were written, and the next step has no timer yet
 };
+
+// Splits a body into the given number of pieces, or into single bytes if it has fewer bytes than that. The first
+// pieces take one byte more where the size does not divide evenly: 10 bytes in 3 writes give 4, 3 and 3, and 5 bytes
+// in 4 writes give 2, 1, 1 and 1. An empty body gives no pieces.
+QList<QByteArray> splitBody(const QByteArray& body, int writes)
+{
+    const int size = int(body.size());
+    const int count = qMin(qMax(1, writes), size);
+    QList<QByteArray> pieces;
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = size / count + (i < size % count ? 1 : 0);
+        pieces << body.mid(at, length);
+        at += length;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -247,23 +290,14 @@
     // The full size even when the body is cut or held, so the client knows that bytes are missing.
     header += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     header += "Connection: close\r\n\r\n";
-    socket->write(header);
 
     // With both limits set the smaller one decides the length, and the hold decides the end.
     QByteArray body = reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
     if (reply.holdAfter >= 0)
         body = body.left(reply.holdAfter);
-    const int writes = qMax(1, reply.writes);
-    // Rounded up, so there are never more pieces than writes: 10 bytes in 3 writes give 4, 4 and
-    // 2. There can be fewer: 2 bytes in 5 writes give two pieces of 1. The minimum of 1 keeps the
-    // loop's step above zero.
-    const int piece = qMax(1, (body.size() + writes - 1) / writes);
-    QList<QByteArray> pieces;
-    for (int at = 0; at < body.size(); at += piece)
-        pieces << body.mid(at, piece);
     const PieceSender::End end = reply.holdAfter >= 0 ? PieceSender::End::Hold
         : reply.cutAfter >= 0                         ? PieceSender::End::Cut
                                                       : PieceSender::End::Close;
     // The socket owns the sender as its child, so the pointer isn't kept.
-    new PieceSender(socket, pieces, reply.delayMs, end);
-}
+    new PieceSender(socket, header, splitBody(body, reply.writes), reply.delayMs, end);
+}
